The source recorder's tests cover hashing that works, but not a hash library that fails on one source. Such a source is still joined, so its record should keep its size and its place in the output, lacking just the digest, and its neighbours should keep their own digests. Please cover this, because a digest attached to the wrong source would make a report misleading.

The Sha256 interface allows for failure: finish returns nothing when the library failed on any piece of the message. BackgroundSha256 passes that on as an empty entry among its numbered digests, and SourceRecorder matches those numbers to its records. The tests here take their hash from makeSha256, which in practice does not fail, so the empty entry for a joined source is never exercised. That matters because a joined source without a digest is not a left-out source: its bytes are in the output, and the report has to say where.

I need a hash that fails on demand. FailingSha256 wraps the platform's hash and withholds the digest of any message longer than a given limit. I prefer a length limit to counting calls to finish, because a count would tie the test to how often the recorder ends a message, including for sources it gives up on. I also prefer it to failing every message, since that could not show whether the neighbouring digests stay with their own records. Passing a null hash would not do either: it means that no source gets a digest at all, which is a different case.

The fake always calls finish on the inner hash, even when it is about to return nothing. Without that call, the bytes of the failed message would run on into the next one, and the next digest would be wrong because of the fake, not because of the recorder. It also resets its byte count there, so that each message is judged by its own length. The hashing probably runs on the worker thread throughout, and the test never touches the fake after handing it over, so the count needs no lock.

The example has three sources of 1000, 5000 and 3000 bytes and a limit of 4000. With the plain platform hash, all three messages get a digest. With FailingSha256, the messages of 1000 and 3000 bytes get the same digests as before, and the one of 5000 bytes gets nothing. The record of 2.ts should then still be Joined, with size 5000, output offset 1000, 5000 output bytes and no whyLeftOut. The failing source sits in the middle on purpose: if a missing digest shifted the later ones, 3.ts would show it, while 1.ts confirms that an earlier digest survives.

The test uses a default MergeSetup with only the watcher set, so the join is byte for byte and the expected offsets follow directly from the source sizes. It asserts the Joined outcome first, which pins down that a failing hash does not disturb the merge itself. The new class and the new test are enough: Fixture serves as it is, and the headers already included provide Sha256 and makeSha256.

@@ -44,6 +44,28 @@
     return 700;
   }
   void forgetFile() override {}
+};
+
+// The platform's hash, but failing on every message longer than a limit, as a library may.
+class FailingSha256 final : public Sha256 {
+ public:
+  explicit FailingSha256(std::size_t longest) : longest_(longest) {}
+  void add(std::span<const std::uint8_t> bytes) override {
+    length_ += bytes.size();
+    sha_->add(bytes);
+  }
+  std::optional<Sha256Digest> finish() override {
+    const std::optional<Sha256Digest> digest = sha_->finish();  // starts the next message too
+    const bool failed = length_ > longest_;
+    length_ = 0;
+    if (failed) return std::nullopt;
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<Sha256> sha_ = makeSha256();
+  std::size_t longest_;
+  std::size_t length_ = 0;  // of the current message
 };
 
 struct Fixture {
@@ -112,6 +134,29 @@
   EXPECT_EQ(f.files.bytes("/out/all.ts").size(), large.size() + small.size());
 }
 
+TEST(SourceRecorder, AJoinedSourceWhoseHashingFailedLacksOnlyItsDigest) {
+  Fixture f;
+  const Bytes before = patternBytes(1000, 1);
+  const Bytes after = patternBytes(3000, 3);
+  f.files.addFile("/in/1.ts", before);
+  f.files.addFile("/in/2.ts", patternBytes(5000, 2));
+  f.files.addFile("/in/3.ts", after);
+  SourceRecorder recorder(std::make_unique<FailingSha256>(4000));
+  MergeSetup setup;
+  setup.watcher = &recorder;
+  ASSERT_EQ(f.job.runMerge(setup).outcome, MergeResult::Outcome::Joined);
+  const std::vector<SourceRecord> records = recorder.finish();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(digestOf(records[0]), digestOf(before));
+  EXPECT_EQ(digestOf(records[1]), "none");
+  EXPECT_EQ(digestOf(records[2]), digestOf(after));
+  EXPECT_EQ(records[1].status, Status::Joined);
+  EXPECT_EQ(records[1].size, 5000u);
+  EXPECT_EQ(records[1].outputOffset, 1000u);
+  EXPECT_EQ(records[1].outputBytes, 5000u);
+  EXPECT_FALSE(records[1].whyLeftOut.has_value());
+}
+
 TEST(SourceRecorder, TheSourceAStoppedJoinEndedInIsLeftOutWithoutAReason) {
   Fixture f;
   f.files.addFile("/in/1.ts", patternBytes(100, 1));
